Opening a window clears the selected UI object, and closing it again gives the focus back to the window underneath without any selection. A player who works with submit and navigation events therefore loses their place each time a message box or other window closes, and has to pick a control again. When closing a window leaves another active window in front, the object last selected in that window should be selected again, provided it still exists and is active. Freshly raised windows should still start without a selection, and a window's own choice in `OnRestoreFocus` should still win.

`ToTop` and `HideWin` both move a window in `winList_` and then call `ClearSelection`. Clearing is right when a window is raised, because a submit event must not reach a button of the window that has just been covered. On the way back, however, `HideWin` only sets `interactable` on the new front's `CGroup` and calls `OnRestoreFocus`, whose base version in `ZUIWin` does nothing. The selection that `ToTop` threw away is gone by then, so the window has the focus but no selected object.

A simple case shows it. The list is A, B, A is active, and a button X inside A is selected. Raising B gives the list B, A and an empty selection. Hiding B gives A, B, and A's canvas group is interactable again, but the selection is still empty. With the new lines, raising B stores X for A before the selection is cleared, and hiding B selects X again right after A becomes interactable.

There is a second way to lose it. With the list A, B, both active, and Y selected in A, hiding B leaves the order A, B unchanged. A never lost the front position, yet `ClearSelection` empties the selection all the same. If I also store the current selection at the start of that step in `HideWin`, Y is stored for A, cleared, and then selected again, because A is the front window that gets the focus.

One alternative is to let each window do this in its own `OnRestoreFocus`. That hook runs after the selection has already been cleared, so each window would need its own way to record the selection before another window is raised over it. The manager is the place that both clears the selection and hands the focus back, so it can pair the two steps once for all windows. The message box shows why this matters: saving and dialogue loading both raise it through `MsgShow`, over whatever window is open at the time.

The selected object has to be stored for the right window. Taking the front window as the owner would be wrong with widgets: `ToTop` leaves the window below a widget interactable, so the selection can sit in the second window of the list. I therefore ask the selected node for the nearest `ZUIWin` on itself or above it, through `GetComponentInParent`. A selected object outside any window has no owner, and its selection is cleared for good, as it is today.

The storage is a table in this file, keyed by the window's address. A member of `ZMgrUI` would also work, but it would put a detail of how these functions move the focus into a header that many files include. `ZMgrUI` is a singleton, so one table for the file is enough. The nodes are held through `WeakRef`, which means that the table keeps no button alive after its window is destroyed. The keys are only compared and never dereferenced.

Address keys have one danger: a later window could be allocated where an earlier one was. Windows enter `winList_` through `InitWin`, and until the next `InitWin` the list holds a `Ref` to each of them, so their memory cannot be reused. `InitWin` clears the list at its start, and I clear the table on the next line, before any new window is registered. An entry of the former scene can then never be found under a new window.

The entries also have to be dropped at the right moments. A window raised through `ToTop` starts with no selection today, and I keep that by forgetting its entry after the current selection has been stored. This covers `MsgShow` on a box that is already open: a selection inside the box is stored and then forgotten, while the entry of the window beneath stays. `HideWin` likewise forgets the entry of the window being hidden. When that window is alone in the list it is also `first`, and without this step it would get its own button selected again just before it fades out.

Restoring takes the entry out of the table first and then checks the node. If the button has been destroyed in the meantime, `Lock` gives an absent reference. If it is inactive in the hierarchy, for example because its panel was switched off, selecting it would send submit events to something the player does not see. In both cases the selection stays empty, which is the present result.

The order inside `HideWin` matters as well. The object is selected after `interactable` is set to true, so it is not selected in a group that still refuses input. `OnRestoreFocus` runs after that, so a window that selects something of its own there overrides the remembered object. Selecting probably calls handlers on the node, and one of them could throw. The existing comment says that a failing window must not leave the hidden one covering the screen, so the selection gets its own `RunGuarded` call. A failure there then stops neither `OnRestoreFocus` nor `w->Hide()`.

Callers will notice one thing: after a window closes, `CurrentSelectedGameObject` can name a button where it was empty before, and that button may draw itself as selected. The list order, the `interactable` flags and the early return for an inactive window stay as they are. Without a current event system, nothing is stored and nothing is selected. I still have to check whether any window already selects an object in `OnRestoreFocus`; if one does, its choice wins.

A test should pin down the basic round trip: select X in A, raise B, expect no selection, hide B, expect X. A second test should hide B behind A and expect Y to stay selected. Further cases should deactivate X while B is open and expect an empty selection, raise A directly after it was covered and expect an empty selection too, and hide the only window with one of its buttons selected. One last case should call `InitWin` between raising and hiding, and expect that nothing from the former list is selected.

@@ -1,6 +1,8 @@
 /*
  * Keeps the windows in one ordered list whose front holds the focus: InitWin fills it, ToTop moves
- * a window to the front, and HideWin sends one to the back and gives the focus to the new front.
+ * a window to the front, and HideWin sends one to the back and gives the focus to the new front,
+ * together with the object that was last selected there. What was selected is remembered per window
+ * in a table of this file, which InitWin empties.
  * Input blocking is a depth counter driven by BlockShow and BlockHide, and the loading fades hold
  * it through a ZBlockGuard. MsgShow stores its message before it shows the box.
  */
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ExecutionOrder.h"
 #include "engine/core/Guarded.h"
+#include "engine/core/WeakRef.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -25,6 +29,41 @@
 
 namespace moxly {
 
+namespace {
+
+// The object that was selected in a window when the selection was cleared, until the window gets
+// the focus back. One table is enough, as there is one manager. The objects are held weakly and
+// the windows are only compared by address, so nothing is kept alive from here.
+std::unordered_map<const ZUIWin*, engine::WeakRef<engine::Node>> lastSelected;
+
+// Stores the current selection for the window it sits in. That need not be the front window: the
+// one below a widget stays interactable. A selection outside any window is not stored.
+void RememberSelection() {
+    auto es = engine::EventSystem::Current();
+    if (!es) return;
+    engine::Ref<engine::Node> node = es->CurrentSelectedGameObject();
+    if (!node) return;
+    engine::Ref<ZUIWin> owner = node->GetComponentInParent<ZUIWin>();
+    if (!owner) return;
+    lastSelected.insert_or_assign(owner.Get(), engine::WeakRef<engine::Node>(node.Get()));
+}
+
+void ForgetSelection(const ZUIWin* w) { lastSelected.erase(w); }
+
+// Selects what was stored for the window. An object that is gone or hidden by now is passed over,
+// and the selection stays empty.
+void RestoreSelection(const ZUIWin* w) {
+    auto it = lastSelected.find(w);
+    if (it == lastSelected.end()) return;
+    engine::Ref<engine::Node> node = it->second.Lock();
+    // Taken out before selecting, since a handler of the object may change the table.
+    lastSelected.erase(it);
+    if (!node || !node->ActiveInHierarchy()) return;
+    if (auto es = engine::EventSystem::Current()) es->SetSelectedGameObject(node);
+}
+
+}  // namespace
+
 void ZMgrUI::OnStarted() { GetNode().MarkKeepOnLoad(); }
 
 void ZMgrUI::Fields(engine::FieldVisitor& v) {
@@ -38,6 +77,8 @@
 void ZMgrUI::InitWin(const std::vector<engine::Ref<ZUIWin>>& pwins) {
     // The list lets go of the former windows before unused assets are unloaded.
     winList_.clear();
+    // Goes with the list: once released, the address of a former window may be that of a new one.
+    lastSelected.clear();
     UnloadUnused();
     std::vector<engine::Ref<ZUIWin>> all = pwins;
     all.insert(all.end(), PersistWins.begin(), PersistWins.end());
@@ -85,6 +126,10 @@
     if (winList_.size() > 1 && !w->IsWidget && winList_[1] && !winList_[1]->KeepInteractable && winList_[1]->CGroup) {
         winList_[1]->CGroup->interactable = false;
     }
+    // The covered window finds its selection again when the focus returns to it. The raised one
+    // starts without a selection, even if it was covered or already in front before.
+    RememberSelection();
+    ForgetSelection(w.Get());
     ClearSelection();
     if (w->CGroup) w->CGroup->interactable = true;
     return w;
@@ -97,12 +142,19 @@
     // Hiding A in the list A, B, C gives B, C, A, which makes B the window that gets the focus.
     winList_.erase(std::remove(winList_.begin(), winList_.end(), w), winList_.end());
     winList_.push_back(w);
+    // Stored here too, because the selection may sit in a window that stays open. The hidden
+    // window is forgotten, or it would select its own object again when it is alone.
+    RememberSelection();
+    ForgetSelection(w.Get());
     ClearSelection();
     if (!w->KeepInteractable && w->CGroup) w->CGroup->interactable = false;
     // The first window gets the focus back whether or not it lost it (itself, when alone).
     auto& first = winList_.front();
     if (first && first->GetNode().ActiveSelf()) {
         if (first->CGroup) first->CGroup->interactable = true;
+        // Comes before OnRestoreFocus, so a window can still select another object there, and is
+        // guarded apart from it, so a failure here does not skip the hook.
+        engine::RunGuarded("restoring the selection of " + first->TypeName(), [&] { RestoreSelection(first.Get()); });
         // A failing window must not keep the hidden one covering the screen without input.
         engine::RunGuarded("giving the focus back to " + first->TypeName(), [&] { first->OnRestoreFocus(); });
     }
